A placed load that carries all six components at once can hold a damaged magnitude, a nonzero number below the least normal double, and the placed load check accepts it. The check refuses such a number only in the load's two distances and two single magnitudes. A load that uses its six components should be refused in the same words, naming the stored array entry, its line where known, and which end of the load it belongs to. The lane layout, load factor and placed load checks should also stop pairing key and line by hand at each refusal. Existing refusals keep their texts.

The gap is in `placedLoadRuleProblem`. It builds a small table of four numbers, `DistanceBeg`, `DistanceEnd`, `MagnitudeBeg` and `MagnitudeEnd`, and refuses the first one that `isSubnormal` flags. After that it goes straight on to the settlement rules. `BasicLoad` has a second way of holding magnitudes: when `getSingleDOF()` is false, the load acts with six components at each end, read through `getMagnitudes`. Nothing in the check reads those arrays.

Such a number can only come from a damaged or hand-edited document, and the check already treats it as a reason to refuse the load. The reason applies just as well to a component, because dividing by it gives an infinity wherever it was stored. The analysis calls this check for placed loads with the document's line lookup, so this is the right place to close the gap.

Take a point load of type force with `setSingleDOF(false)`, ordinary single values, and 4.94065645841247e-324 as the third of its end components. Under the present code the four-number loop finds nothing, the settlement branch does not apply, the load is not distributed, and the function returns an empty string. The load counts as sound. With the new code the result is a refusal that names `MagBegArray._3` of the owner, its line if the lookup knows one, and the value followed by ", of the load's end components".

That key looks wrong at first sight, but it is right. `BasicLoad` stores the two arrays crosswise: the end components go under `MagBegArray` and the begin components under `MagEndArray`, and existing documents depend on that. The refusal has to name the key the user will find in the file, so the table pairs `BasicLoad::END` with `MagBegArray` and `BasicLoad::BEGIN` with `MagEndArray`. Since the key alone would send the reader to the wrong end of the load, the value text also says which end's components are meant.

I look at the arrays only when the load is not a single-component one. A single-component load may carry leftover array values that take no part in its magnitude, and refusing it for them would reject a load that passes today and is otherwise usable. The four single numbers stay checked in both cases, as they are now, because relaxing that would let through something currently refused.

The entry path comes from `FieldLines::entry`, which takes an index from 0 and writes it counted from 1, so index 2 becomes `_3`. This is the same helper the load factor check uses for `UserFactors`. I expect the reader to record array elements under that path, since recorded paths count entries from 1 without leading zeros, but this still has to be checked with a real document. If no line is recorded, the refusal simply has no line part.

Adding two more fields also shows how awkward the present refusals are. Each one in the placed load check passes its key twice, once as the name and once to the local `line` lambda, and the owner every time. Nothing stops the two keys from drifting apart, and then a message would name one field and point to the line of another. The load factor check repeats the same lookup inline, and `keyAtLine` has it a third time.

So I introduce a small local class, `FieldRefusals`, that holds the owner and the line lookup. Its `refuse` takes the words, the key once and the value, and passes them to `documentRefusal`. The guarded lookup moves into `knownLine`, which `keyAtLine` uses too. I considered a plain helper function that takes the owner and lookup as arguments, but every call would still repeat them. The class keeps its own copy of the lookup because the lane check makes one from a lambda, and a stored reference to that temporary would dangle.

The lane layout check needs this most. It builds the owner text, checks the member, the distance and the number of lanes, and words each refusal, all inside three nested loops. I move the work on one entry into `laneEntryProblem`, with `lanePlaceProblem` for the member and distance, and leave the loops to do nothing but walk the layout. The entries keep their own line numbers in `objectLine`, `distanceLine` and `lanesLine`, so `laneEntryFields` turns those into a lookup by key. That lookup captures the entry by reference, which is safe because the distributions outlive each call.

The order of the lane rules must not move, since the first broken rule is the one the user reads. For an entry after the first, the member comes first, then the distance for a superstructure entry, then the number of lanes, then the limit on their count. The first entry still skips member and distance. The distance refusal still adds the span's name and length.

The count refusal needs some care because `laneCountProblem` returns a finished sentence. The present code drops its last character and adds either the line in brackets and a full stop, or just a full stop. The new code does the same with `pop_back`, after checking that the text is not empty. With `lanesLine` at 57 the sentence ends in " (NumLanes at line 57)."; with 0 it ends in a plain full stop, exactly as now.

The load factor check has one case I leave outside the helper. A factor that no stored entry set is called "the factor" and has no key in the document, so it is refused with line 0 and the lookup is never asked. Sending it through `refuse` would ask for the line of something that is not a key, and a lookup that answers any text would then add a misleading line. Only the stored entries go through `FieldRefusals`.

In the placed load check the subnormal rules become `placedNumberProblem`, while the settlement rules and the order of a distributed load's ends stay in `placedLoadRuleProblem`. A damaged number is still reported ahead of a misplaced settlement, and this now holds for components as well. None of the declared functions changes its signature, so the dialogs and the analysis call them as before.

A test should set a subnormal number at one index of the end components and at one of the begin components, and expect `MagBegArray` and `MagEndArray` respectively with the right entry number, line and end. The same arrays with `setSingleDOF(true)` should give an empty result, and so should six components that are zero or ordinary numbers. For the restructured parts, one refusal each for a lane member, a distance, a lane number and a stored factor, compared as full text with and without a line, would hold the wording in place.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FieldLines.h"
@@ -43,6 +44,27 @@
   return refusalValueText(value, unit_key::kMajorLength);
 }
 
+// The line the key's field was read from; 0 where none is known.
+int knownLine(const FieldLineOf& lineOf, const std::string& key) {
+  return lineOf ? lineOf(key) : 0;
+}
+
+// The refusals of one owner's fields: the key given once names the field and finds its line, so the
+// two always belong together.
+class FieldRefusals {
+ public:
+  FieldRefusals(std::string owner, FieldLineOf lineOf)
+      : owner_(std::move(owner)), lineOf_(std::move(lineOf)) {}
+
+  std::string refuse(const std::string& words, const std::string& key, const std::string& value) const {
+    return documentRefusal(words, key, owner_, knownLine(lineOf_, key), value);
+  }
+
+ private:
+  std::string owner_;
+  FieldLineOf lineOf_;
+};
+
 // A distance of a placed load: a ratio of its member's length, or a length.
 std::string distanceText(const BasicLoad& load, double value) {
   return load.getDistIsRatio() ? numberText(value) : lengthText(value);
@@ -57,7 +79,7 @@
 }
 
 std::string keyAtLine(const std::string& key, const FieldLineOf& lineOf) {
-  const int line = lineOf ? lineOf(key) : 0;
+  const int line = knownLine(lineOf, key);
   return line > 0 ? key + " at line " + std::to_string(line) : key;
 }
 
@@ -122,6 +144,50 @@
   return "\"" + object->getName() + "\" (a " + object->getClassName() + ")";
 }
 
+// The refusals of one entry, at the lines the entry itself keeps. The distribution and the entry's
+// number are counted from 1.
+FieldRefusals laneEntryFields(const LaneLayInfo& entry, bool superstructure, int distribution, int number) {
+  const std::string owner = "entry " + std::to_string(number) + (number == 1 ? " (the bridge begin)" : "") +
+                            " of lane distribution " + std::to_string(distribution) + " of the " +
+                            (superstructure ? "superstructure (SuperLayout)" : "substructure (SubstLayout)");
+  return {owner, [&entry](const std::string& key) {
+            if (key == "BridgeObject") return entry.objectLine;
+            return key == "Distance" ? entry.distanceLine : entry.lanesLine;
+          }};
+}
+
+// The member an entry names and, on a span, the distance along it.
+std::string lanePlaceProblem(const LaneLayInfo& entry, bool superstructure, const FieldRefusals& fields) {
+  // A span or bent deleted since keeps its rows, as the dialog shows them: they serve no point.
+  if (std::string words = laneObjectProblem(entry.bridgeObject, superstructure); !words.empty())
+    return fields.refuse(words, "BridgeObject",
+                         objectDescription(entry.bridgeObject) + ", not " +
+                             (superstructure ? "a span" : "a bent or support"));
+  if (!superstructure) return {};
+  const std::string words = laneDistanceProblem(entry.distance, entry.bridgeObject);
+  if (words.empty()) return {};
+  std::string value = lengthText(entry.distance);
+  if (const auto* span = dynamic_cast<const Span*>(entry.bridgeObject); span != nullptr)
+    value += ", on span \"" + span->getName() + "\" of " + lengthText(span->getLength());
+  return fields.refuse(words, "Distance", value);
+}
+
+// The first rule one entry breaks, or empty.
+std::string laneEntryProblem(const LaneLayInfo& entry, bool superstructure, int distribution, int number) {
+  const FieldRefusals fields = laneEntryFields(entry, superstructure, distribution, number);
+  // The bridge begin uses neither its object nor its distance.
+  if (number > 1)
+    if (std::string problem = lanePlaceProblem(entry, superstructure, fields); !problem.empty())
+      return problem;
+  if (std::string words = laneNumberProblem(entry.numLanes); !words.empty())
+    return fields.refuse(words, "NumLanes", numberText(entry.numLanes));
+  std::string count = laneCountProblem(entry.numLanes, superstructure, distribution, number);
+  if (count.empty()) return count;
+  // The line goes in before the full stop of the sentence.
+  count.pop_back();
+  return count + (entry.lanesLine > 0 ? " (NumLanes at line " + std::to_string(entry.lanesLine) + ")." : ".");
+}
+
 }  // namespace
 
 std::string laneLayoutProblem(const LaneLayout& layout) {
@@ -131,35 +197,10 @@
     for (std::size_t d = 0; d < distributions.size(); ++d) {
       const std::vector<LaneLayInfo>& entries = distributions[d].entries;
       for (std::size_t e = 0; e < entries.size(); ++e) {
-        const LaneLayInfo& entry = entries[e];
-        const std::string owner =
-            "entry " + std::to_string(e + 1) + (e == 0 ? " (the bridge begin)" : "") +
-            " of lane distribution " + std::to_string(d + 1) + " of the " +
-            (superstructure ? "superstructure (SuperLayout)" : "substructure (SubstLayout)");
-        if (e > 0) {
-          // A span or bent deleted since keeps its rows, as the dialog shows them: they serve no point.
-          if (std::string words = laneObjectProblem(entry.bridgeObject, superstructure); !words.empty())
-            return documentRefusal(words, "BridgeObject", owner, entry.objectLine,
-                                   objectDescription(entry.bridgeObject) + ", not " +
-                                       (superstructure ? "a span" : "a bent or support"));
-          if (superstructure)
-            if (std::string distance = laneDistanceProblem(entry.distance, entry.bridgeObject);
-                !distance.empty()) {
-              const auto* span = dynamic_cast<const Span*>(entry.bridgeObject);
-              return documentRefusal(
-                  distance, "Distance", owner, entry.distanceLine,
-                  lengthText(entry.distance) + (span != nullptr ? ", on span \"" + span->getName() +
-                                                                      "\" of " + lengthText(span->getLength())
-                                                                : std::string()));
-            }
-        }
-        if (std::string lanes = laneNumberProblem(entry.numLanes); !lanes.empty())
-          return documentRefusal(lanes, "NumLanes", owner, entry.lanesLine, numberText(entry.numLanes));
-        if (std::string count = laneCountProblem(entry.numLanes, superstructure, static_cast<int>(d) + 1,
-                                                 static_cast<int>(e) + 1);
-            !count.empty())
-          return count.substr(0, count.size() - 1) +
-                 (entry.lanesLine > 0 ? " (NumLanes at line " + std::to_string(entry.lanesLine) + ")." : ".");
+        if (std::string problem = laneEntryProblem(entries[e], superstructure, static_cast<int>(d) + 1,
+                                                   static_cast<int>(e) + 1);
+            !problem.empty())
+          return problem;
       }
     }
   }
@@ -195,8 +236,9 @@
       // A factor the document set is named by its stored entry.
       const int entry = table.storedEntryOf(static_cast<int>(c), static_cast<int>(r));
       if (entry < 0) return documentRefusal(words, "the factor", where, 0, numberText(factors[c][r]));
-      const std::string key = FieldLines::entry("UserFactors", static_cast<std::size_t>(entry));
-      return documentRefusal(words, key, where, lineOf ? lineOf(key) : 0, numberText(factors[c][r]));
+      const FieldRefusals fields(where, lineOf);
+      return fields.refuse(words, FieldLines::entry("UserFactors", static_cast<std::size_t>(entry)),
+                           numberText(factors[c][r]));
     }
   }
   return {};
@@ -220,9 +262,10 @@
   return "End load distance must be greater than start distance";
 }
 
-std::string placedLoadRuleProblem(const BasicLoad& load, const std::string& owner,
-                                  const FieldLineOf& lineOf) {
-  const auto line = [&lineOf](const char* key) { return lineOf ? lineOf(key) : 0; };
+namespace {
+
+// The first distance or magnitude of the load that is subnormal, or empty.
+std::string placedNumberProblem(const BasicLoad& load, const FieldRefusals& fields) {
   const struct {
     double value;
     const char* key;
@@ -232,29 +275,52 @@
                  {load.getMagnitude(BasicLoad::END), "MagnitudeEnd"}};
   for (const auto& number : numbers)
     if (isSubnormal(number.value))
-      return documentRefusal(subnormalWords(), number.key, owner, line(number.key), storedText(number.value));
+      return fields.refuse(subnormalWords(), number.key, storedText(number.value));
+  // Only a load of all six components uses the arrays.
+  if (load.getSingleDOF()) return {};
+  // The document holds the end components as MagBegArray and the begin components as MagEndArray, so
+  // the refusal says which end it means.
+  const struct {
+    int end;
+    const char* key;
+    const char* place;
+  } arrays[] = {{BasicLoad::END, "MagBegArray", "end"}, {BasicLoad::BEGIN, "MagEndArray", "begin"}};
+  for (const auto& array : arrays) {
+    BasicLoad::Components values{};
+    load.getMagnitudes(array.end, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (isSubnormal(values[i]))
+        return fields.refuse(subnormalWords(), FieldLines::entry(array.key, i),
+                             storedText(values[i]) + ", of the load's " + array.place + " components");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string placedLoadRuleProblem(const BasicLoad& load, const std::string& owner,
+                                  const FieldLineOf& lineOf) {
+  const FieldRefusals fields(owner, lineOf);
+  if (std::string problem = placedNumberProblem(load, fields); !problem.empty()) return problem;
   const bool distributed = load.getLoadType() == BasicLoad::DISTRIBUTED;
   const int vector = load.getLoadVector();
   if (vector == BasicLoad::DISPLACEMENT || vector == BasicLoad::ROTATION) {
     const std::string kind = vector == BasicLoad::DISPLACEMENT ? "a displacement" : "a rotation";
     if (distributed)
-      return documentRefusal(distributedSettlementMessage(), "LoadType", owner, line("LoadType"),
-                             "DISTRIBUTED, of " + kind);
+      return fields.refuse(distributedSettlementMessage(), "LoadType", "DISTRIBUTED, of " + kind);
     if (load.getLoadSystem() != BasicLoad::GLOBAL)
-      return documentRefusal(settlementMessage(), "LoadSystem", owner, line("LoadSystem"),
-                             "LOCAL, of " + kind);
+      return fields.refuse(settlementMessage(), "LoadSystem", "LOCAL, of " + kind);
     // At the member's start, or at its end as a ratio (the dialog keeps a settlement's place as a
     // ratio).
     const double at = load.getDistance(BasicLoad::BEGIN);
     if (!(at == 0.0 || (load.getDistIsRatio() && at == 1.0)))
-      return documentRefusal(settlementMessage(), "DistanceBeg", owner, line("DistanceBeg"),
-                             distanceText(load, at) + ", of " + kind);
+      return fields.refuse(settlementMessage(), "DistanceBeg", distanceText(load, at) + ", of " + kind);
   }
   if (distributed && load.getDistance(BasicLoad::END) < load.getDistance(BasicLoad::BEGIN))
-    return documentRefusal(endBeforeStartMessage(), "DistanceEnd", owner, line("DistanceEnd"),
-                           distanceText(load, load.getDistance(BasicLoad::END)) +
-                               ", before its DistanceBeg " +
-                               distanceText(load, load.getDistance(BasicLoad::BEGIN)));
+    return fields.refuse(endBeforeStartMessage(), "DistanceEnd",
+                         distanceText(load, load.getDistance(BasicLoad::END)) +
+                             ", before its DistanceBeg " +
+                             distanceText(load, load.getDistance(BasicLoad::BEGIN)));
   return {};
 }
 
